The rule for where a service line of an 835 claim begins and ends is written out several times in the remittance row scans. Splitting a claim into lines, finding its claim-level part, fetching one line and counting lines each walk the SVC rows in their own way. The segment lookups also mix finding a qualified anchor with following it, and picking the n-th row of an id repeats the counting done there. State each of these rules once, so that a later correction cannot reach one lookup and miss another. Results must stay exactly as they are.

The service line rule is simple: a line starts at an SVC row and runs up to the next SVC or to the end of the claim. The trouble is that the code states this rule in several shapes. `readServiceLines` opens a line that runs to the claim's end and then shortens it when the next SVC turns up, while `serviceLineRows` counts SVC rows with `seen` and then runs an inner `while` to find the line's end.

Two more functions look for the same rows. `claimLevelRows` walks forward to the first SVC to find where the claim-level part stops, and `serviceLineCount` adds one for each SVC it passes. Both are correct today, but all four would have to be changed together if the way a line is recognised ever changed, and nothing in the code ties them together.

The split matters because `claimLevelRows`, `serviceLineRows` and `serviceLineCount` answer from the memo when one is active for the claim and otherwise walk the table. The memo's lines probably come from `readServiceLines`, so the same question can be answered by two separate statements of the rule, depending on whether a cache scope is open. If they drifted apart, an export that holds a scope and a screen that does not would disagree about the same claim. The detail listing does open such a scope before it asks for the line count, so both paths are in real use.

I start from the smallest shared step, which is finding the next row of an id at or after a row and before an end. `RowKeys::next` already has exactly this loop as its fallback when it has no memo. I move the loop into a free function, `nextRowOfId`, and let `RowKeys::next` call it, so the table-reading form exists in one place.

On top of it I put `nextServiceLine`, which returns the first line at or after a given row. It finds an SVC and then the next one, and it returns an empty `Rows` when no SVC is left. The early return is needed: without it, a search that finds nothing would pair `end` with `end + 1`, and that range would not count as empty. With it, every walk can use the same condition, `!line.empty()`, and continue from `line.end`.

The worked example in the present comment is a good check. With claim rows [10, 20) and SVC rows at 12 and 15, the present `readServiceLines` pushes {12, 20}, shortens it to {12, 15} when it meets row 15, and pushes {15, 20}. The new walk gets {12, 15} in one step, continues at 15, gets {15, 20}, continues at 20 and stops. Rows 10 and 11 belong to no line in either case.

For the same claim, `serviceLineRows` with `s` equal to 2 now counts row 12, counts row 15 and scans to 20, so it returns {15, 20}. The new code takes the first line, steps once and returns the same range. For `s` equal to 3 the present loop runs out and returns an empty `Rows`; the new one steps to an empty line and returns that, which is also the default value {0, 0}. The count is 2 both ways, and the claim-level part is {10, 12} both ways.

A claim without an SVC gives its whole range as the claim-level part, because `nextRowOfId` returns `end` when it finds nothing. An empty claim with the range {0, 0} never reads a row, since the search tests `from < end` before it asks for an id. That point is worth keeping, because rows are numbered from 1 and row 0 must not be read.

I considered having `serviceLineRows` and `serviceLineCount` simply call `readServiceLines` and index or measure the vector. That is shorter, but it allocates a list for a question about one line, and it scans the whole claim even when the first line is wanted. Stepping from line to line keeps the early stop. The price is that an SVC that ends one line is read a second time as the start of the next, which is one extra id read per boundary. I also leave the memo branches alone, because they answer directly from the lines already held.

`findRow` has a different awkwardness. Its outer loop looks as if it tries each anchor, but when there is a second segment the body always ends in a `return` after the first anchor whose qualifier fits. Only a comment near the bottom explains that the loop never goes round again in that mode. Two searches share one loop header although only one of them really loops.

I separate them with `nextFitting` on `RowKeys`, which finds the next row with both the id and a fitting qualifier. `findRow` then takes the first such row. With no `nextId` it keeps stepping and counting rows whose test fits, and otherwise it follows that single anchor. If there is no anchor, `k` is at the end of the rows, so the follow-on loop starts past the end and the function returns 0 as before.

Take rows [5, 12) with NM1*QC at 6, N4 at 7, NM1*IL at 8 and N4 at 9. A find for NM1 with qualifier IL skips row 6 and returns 8 under both forms, and this is the kind of find the remittance listing makes for a subscriber name. With N4 as the second segment, the anchor is row 8 and the answer is 9. The stop at another row of the anchor's id and the stop at LX or CLP are the same tests in the same order, so which check wins on a given row does not change.

Once that is settled, `nthRowOfId` is the no-second-segment case of `findRow` with no qualifier and no test, so it can hand over a `SegmentFind` with the occurrence set. The guard for `n` below 1 has to stay in front, because `findRow` raises an occurrence of 0 or less to 1 and would otherwise return the first row instead of 0. The entry point `CTL70207AM` passes its `n` straight through, so that difference could reach a caller.

A test should pin the agreement between the paths: for claims with no, one and several SVC rows, the claim-level part, the count and each line should be the same with a `RemitRowsCache` scope open and without one, and line `s` should equal element `s - 1` of `serviceLines`. For the lookups I would check a qualified anchor with a second segment that follows only a later anchor, which must still give 0, and `nthRowOfId` with `n` at 0, at the last occurrence and one past it. No signature that other files use changes, so callers compile as they are.

@@ -103,18 +103,29 @@
   return {first, end};
 }
 
-// Each SVC row of the claim starts a line that runs to the next SVC or the
-// claim's end.
+// The first row of the id at or after `from` within rows up to `end`, read
+// from the table; end when none.
+std::size_t nextRowOfId(const SegmentTable& table, std::string_view id, std::size_t from, std::size_t end) {
+  while (from < end && idOf(table, from) != id) ++from;
+  return from;
+}
+
+// The first service line at or after `from`: its SVC row up to the next SVC
+// or `end` (the claim's end). Empty when no SVC is left.
+Rows nextServiceLine(const SegmentTable& table, std::size_t from, std::size_t end) {
+  const std::size_t first = nextRowOfId(table, "SVC", from, end);
+  if (first >= end) return {};
+  return {first, nextRowOfId(table, "SVC", first + 1, end)};
+}
+
+// Every service line among the claim's rows, in order.
 std::vector<Rows> readServiceLines(const SegmentTable& table, Rows rows) {
   std::vector<Rows> lines;
-  for (std::size_t k = rows.first; k < rows.end; ++k) {
-    if (idOf(table, k) != "SVC") continue;
-    // Each SVC closes the line before it and opens one that runs to the claim's end. With claim
-    // rows [10, 20) and SVCs at 12 and 15 the lines are [12, 15) and [15, 20), and rows 10 and 11
-    // belong to no line.
-    if (!lines.empty()) lines.back().end = k;
-    lines.push_back({k, rows.end});
-  }
+  // Each line begins where the one before it ends. With claim rows [10, 20) and SVCs at 12 and 15
+  // the lines are [12, 15) and [15, 20), and rows 10 and 11 belong to no line.
+  for (Rows line = nextServiceLine(table, rows.first, rows.end); !line.empty();
+       line = nextServiceLine(table, line.end, rows.end))
+    lines.push_back(line);
   return lines;
 }
 
@@ -206,7 +217,12 @@
           return from;
       return end;
     }
-    while (from < end && idOf(table_, from) != id) ++from;
+    return nextRowOfId(table_, id, from, end);
+  }
+  // The same among the rows whose qualifier fits as well; end when none.
+  std::size_t nextFitting(std::string_view id, std::string_view qualifier, std::size_t from, std::size_t end) const {
+    from = next(id, from, end);
+    while (from < end && !qualifierFits(from, qualifier)) from = next(id, from + 1, end);
     return from;
   }
 
@@ -251,9 +267,7 @@
   // With a memo, the claim-level part ends at the first line's SVC row; a claim without lines is
   // claim-level throughout.
   if (const auto* memo = memoOf(claim)) return memo->lines.empty() ? rows : Rows{rows.first, memo->lines.front().first};
-  for (std::size_t k = rows.first; k < rows.end; ++k)
-    if (idOf(claim.table, k) == "SVC") return {rows.first, k};
-  return rows;
+  return {rows.first, nextRowOfId(claim.table, "SVC", rows.first, rows.end)};
 }
 
 Rows serviceLineRows(const RemitClaim& claim, int s) {
@@ -261,23 +275,18 @@
   if (const auto* memo = memoOf(claim))
     return static_cast<std::size_t>(s) <= memo->lines.size() ? memo->lines[static_cast<std::size_t>(s) - 1] : Rows{};
   const Rows rows = claimRows(claim);
-  int seen = 0;
-  for (std::size_t k = rows.first; k < rows.end; ++k) {
-    if (idOf(claim.table, k) != "SVC") continue;
-    if (++seen != s) continue;
-    // The line runs up to the next SVC or the claim's end.
-    std::size_t end = k + 1;
-    while (end < rows.end && idOf(claim.table, end) != "SVC") ++end;
-    return {k, end};
-  }
-  return {};
+  Rows line = nextServiceLine(claim.table, rows.first, rows.end);
+  for (int n = 1; n < s && !line.empty(); ++n) line = nextServiceLine(claim.table, line.end, rows.end);
+  return line;
 }
 
 int serviceLineCount(const RemitClaim& claim) {
   if (const auto* memo = memoOf(claim)) return static_cast<int>(memo->lines.size());
   const Rows rows = claimRows(claim);
   int n = 0;
-  for (std::size_t k = rows.first; k < rows.end; ++k) n += idOf(claim.table, k) == "SVC" ? 1 : 0;
+  for (Rows line = nextServiceLine(claim.table, rows.first, rows.end); !line.empty();
+       line = nextServiceLine(claim.table, line.end, rows.end))
+    ++n;
   return n;
 }
 
@@ -323,28 +332,25 @@
   // An occurrence of 0 or below counts as the first.
   const int wanted = std::max(find.occurrence, 1);
   int seen = 0;
-  for (std::size_t k = keys.next(find.id, rows.first, rows.end); k < rows.end;
-       k = keys.next(find.id, k + 1, rows.end)) {
-    if (!keys.qualifierFits(k, find.qualifier)) continue;
+  std::size_t k = keys.nextFitting(find.id, find.qualifier, rows.first, rows.end);
+  if (find.nextId.empty()) {
     // Without a second segment, a row is counted only when both its qualifier and its test fit.
-    if (find.nextId.empty()) {
+    for (; k < rows.end; k = keys.nextFitting(find.id, find.qualifier, k + 1, rows.end))
       if (testFits(table, k, find) && ++seen == wanted) return k;
-      continue;
-    }
-    for (std::size_t j = k + 1; j < rows.end; ++j) {
-      const std::string_view id = keys.id(j);
-      // The follow-on scan stops at another row of the anchor's id only when the anchor has a
-      // qualifier. Otherwise it runs on past further anchors.
-      if (!find.qualifier.empty() && id == find.id) return 0;
-      if (stop == FollowStop::NextAnchorOrClaimLoop && (id == "LX" || id == "CLP")) return 0;
-      if (id == find.nextId && keys.qualifierFits(j, find.nextQualifier) && testFits(table, j, find) &&
-          ++seen == wanted)
-        return j;
-    }
-    // Only the first anchor whose qualifier fits is followed. If no fitting second segment comes
-    // after it, the find gives 0 and does not try a later anchor, and occurrence counts only the
-    // matches after that first anchor.
     return 0;
+  }
+  // Only the first anchor whose qualifier fits is followed. If no fitting second segment comes
+  // after it, the find gives 0 and does not try a later anchor, and occurrence counts only the
+  // matches after that first anchor. Without an anchor k is the rows' end and nothing is scanned.
+  for (std::size_t j = k + 1; j < rows.end; ++j) {
+    const std::string_view id = keys.id(j);
+    // The follow-on scan stops at another row of the anchor's id only when the anchor has a
+    // qualifier. Otherwise it runs on past further anchors.
+    if (!find.qualifier.empty() && id == find.id) return 0;
+    if (stop == FollowStop::NextAnchorOrClaimLoop && (id == "LX" || id == "CLP")) return 0;
+    if (id == find.nextId && keys.qualifierFits(j, find.nextQualifier) && testFits(table, j, find) &&
+        ++seen == wanted)
+      return j;
   }
   return 0;
 }
@@ -369,12 +375,10 @@
 
 std::size_t nthRowOfId(const SegmentTable& table, Rows rows, std::string_view id, int n) {
   if (n < 1) return 0;
-  const RowKeys keys(table, rows);
-  int seen = 0;
   // Rows are counted whatever their qualifier.
-  for (std::size_t k = keys.next(id, rows.first, rows.end); k < rows.end; k = keys.next(id, k + 1, rows.end))
-    if (++seen == n) return k;
-  return 0;
+  SegmentFind find(id);
+  find.occurrence = n;
+  return findRow(table, rows, find);
 }
 
 int leadingNumber(std::string_view text) {
